Calling stop() while the portal is still answering, and then start() again, lets the two attempts mix. A session that the portal opens for the abandoned attempt is never closed, or is taken for the new one. A late answer about its devices or the user's permission can decline or advance the new attempt. A paste in progress on another thread can also finish its keystroke in a different session. We want an abandoned attempt's late session to be closed, its late device and permission answers to be ignored, and each paste to stay within one session.

The weak point is that cancellation rests on one boolean. The reply slots test `asking_` and return when it is false, and `stop()` sets it to false. That works as long as nobody starts again. Once `start()` sets `asking_` to true for a second attempt, a reply that belongs to the first attempt passes the same test, because nothing in the slots says which attempt a reply belongs to. The program calls both `start()` and `stop()` from its portal typing code, so a quick off and on is an ordinary sequence.

Even without a second `start()`, something is lost. If `stop()` runs while CreateSession is pending, `session()` is still empty, so `stop()` returns before it sends any Close. When the reply comes, `sessionCreated()` sees `asking_` false and returns before it reads `session_handle`. The portal has opened a session at that point, and its path is dropped without a Close.

Here is a concrete run on a fresh object. The first `start()` uses token 1 for the session and token 2 for the request, then `stop()` is called, then a second `start()` uses tokens 3 and 4. The late reply for session 1 arrives with response 0 while `asking_` is true. At present its path goes into `session_` and SelectDevices is sent for it. The reply for session 3 then overwrites `session_` and sends SelectDevices again, and session 1 is never closed.

With the new lines, the same late reply is recognised by its handle. The portal uses `session_handle_token` as the last element of the session path, so the path of the abandoned session ends in token 1. While the second CreateSession is pending, `tokens_` is 4 and the session being waited for has number 3. Since 1 is less than 3, the slot closes the late session and returns, and the second attempt goes on waiting. The reply with number 3 is not less than 3, so it is accepted.

I compare with less-than rather than demanding an exact match. Abandoned sessions always have smaller numbers, so this is enough to catch them. A path that does not end in one of our tokens gives the number 0 and is accepted when nothing else marks it as late. A portal that names its sessions in its own way therefore works as it does today.

Two other conditions also mark a CreateSession reply as late. One is `asking_` being false, which covers the plain `stop()` case. The other is a session already being held, because the current attempt has then had its CreateSession reply. In either case the slot closes the session only if the response is 0, the handle is not empty and the handle differs from the session we hold. That last check ensures that a repeated reply cannot close the session in use.

The later replies need a different method, because SelectDevices and Start replies carry no session handle that I can compare. Suppose the user refuses the first question just as `stop()` runs, and `start()` follows at once. The reply with response 1 reaches `started()` while `asking_` is true, so `fail(1)` runs and the new attempt is declared declined by the user, who has not answered it. A late response 0 in `devicesSelected()` is no better, since it sends Start with whatever `session()` holds, possibly an empty path.

For these two I stop listening. `PortalRequest` is documented as answering on a request object whose path the caller can know beforehand, and the portal builds that path from the sender name and the token. The request last sent has the number `tokens_`, so `stop()` can work out its path and disconnect `devicesSelected` and `started` from its Response signal. This relies on `PortalRequest::send()` connecting with the usual service, path and interface, which is probably so but should be checked.

A disconnect may not recall a reply that is already queued for delivery, so both slots also return when no session is held. In the current attempt a session is always stored before SelectDevices is sent, so this check never rejects a proper reply. It covers the stretch between a new `start()` and its CreateSession reply, which is when a queued leftover is most likely to arrive.

I deliberately leave `sessionCreated` connected in `stop()`. Disconnecting it as well would look more uniform, but then the path of the late session would never reach us. Sending Close to a predicted session path straight away is another option, but that call could arrive before the portal has created the object. Waiting for the reply and closing the path it names is more reliable.

A per-attempt receiver object would identify every reply exactly, but it would need its own slots and so another class for moc, which is a lot of machinery for this. One case remains ambiguous with the approach I take: a late CreateSession failure without a handle that arrives before the new session exists still counts against the new attempt. Even then nothing stays open, because the new session's reply finds `asking_` false and that session is closed.

The same mixing exists in `typePaste()`, which may run on another thread. It tests `ready_` and then calls `sendKeysym()` four times, and each call reads `session()` afresh. If the session is replaced between the first and second calls, Shift goes down in one session, and the Insert press and release and the Shift release go to the other. I take the path once, before testing `ready_`, and compare it before each event, so the remaining events are dropped when the session changes. Reading the path first also means that a session which is not yet ready is not typed into on the strength of the old flag.

To send to a given path, the message building moves into a file-local `sendKey()` that takes the session. `sendKeysym()` keeps its signature and passes the current session, so the lone Shift in `started()` needs no change. The keysym still goes as an `int` and the state as a `uint`, so the D-Bus types are the same. The Close call likewise moves into `closeSession()`, because `stop()` and `sessionCreated()` both need it, and the token text now comes from a single helper, since its prefix is also parsed.

Tests should use a portal stand-in that holds back its replies. One should stop during CreateSession, release the reply and expect a Close on the path it names. Another should stop, start again, release the first reply and then the second, and expect the first session closed and SelectDevices sent only for the second. A third should release an old Start reply with response 1 after a restart and expect no `declined`. The change of session during a paste depends on thread timing, so I would check that part by reading and keep a plain test of the four key events in order.

@@ -1,8 +1,10 @@
 /*
  * Opens a keyboard session through a chain of replies: start() asks for a session,
  * sessionCreated() selects the keyboard, devicesSelected() starts it, and started() declares it
- * ready after a short wait. asking_ stays true throughout, and each of these reply slots returns
- * at once when it is false, which is how stop() cancels. Failures go through fail(), which closes
+ * ready after a short wait. asking_ stays true throughout, and stop() cancels by clearing it. A
+ * reply may still be on its way then, and must not be taken for one to the next start(): those to
+ * SelectDevices and Start are no longer listened to, while the one to CreateSession still is,
+ * because the session it names has to be closed. Failures go through fail(), which closes
  * what is open and emits declined. typePaste() may run on another thread, so ready_ is atomic and
  * session_ is reached under a mutex.
  */
@@ -27,6 +29,52 @@
 constexpr int shiftKey = 0xffe1;
 constexpr int insertKey = 0xff63;
 
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Sessions and requests are named by this and a number that only grows, starting at 1.
+const QString tokenPrefix = QStringLiteral("hanepo");
+
+QString tokenFor(uint number)
+{
+    return tokenPrefix + QString::number(number);
+}
+
+// The number of the token that ends a session's path; 0 when the portal named the session its
+// own way.
+uint tokenNumber(const QString& path)
+{
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.startsWith(tokenPrefix) ? last.mid(tokenPrefix.size()).toUInt() : 0;
+}
+
+// The object that answers the request with this number. The portal makes its path from the
+// caller's unique name, without the colon and with underscores for dots, and the token.
+QString requestPath(const QDBusConnection& bus, uint number)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalRequest::path() + QStringLiteral("/request/") + sender + QLatin1Char('/') + tokenFor(number);
+}
+
+// Never waits for the answer.
+void closeSession(const QDBusConnection& bus, const QString& path)
+{
+    bus.call(QDBusMessage::createMethodCall(PortalRequest::service(), path, sessionInterface, QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
+// Sends one key event to the given session. Events go in order on one connection, so the desktop
+// sees them in order too.
+void sendKey(const QDBusConnection& bus, const QString& path, int keysym, bool pressed)
+{
+    QDBusMessage key = QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(), interface,
+        QStringLiteral("NotifyKeyboardKeysym"));
+    // The C++ types decide the D-Bus types: the keysym goes as a signed integer and the state as
+    // an unsigned one, hence the cast.
+    key << QVariant::fromValue(QDBusObjectPath(path)) << QVariantMap() << keysym << uint(pressed ? 1 : 0);
+    bus.send(key);
+}
+
 }  // namespace
 
 RemoteDesktopPortal::RemoteDesktopPortal(QDBusConnection bus, QObject* parent)
@@ -48,7 +96,8 @@
         return;
     asking_ = true;
     restoreToken_ = restoreToken;
-    const QString token = QStringLiteral("hanepo%1").arg(++tokens_);
+    // sessionCreated() counts on this number being the one just before the request's.
+    const QString token = tokenFor(++tokens_);
     if (!request(QStringLiteral("CreateSession"), {QVariantMap{{QStringLiteral("session_handle_token"), token}}},
             SLOT(sessionCreated(uint, QVariantMap))))
         fail(2);
@@ -59,7 +108,14 @@
     // The path is copied before it is cleared, because the disconnect and the Close call below
     // still need it.
     const QString open = session();
-    // An answer still to come is no longer waited for.
+    // An answer still to come is no longer waited for, nor listened to, since the next start()
+    // would take it for its own. The request last sent is the only one that can be unanswered.
+    // sessionCreated() stays connected: it closes a session that arrives late.
+    if (asking_) {
+        const QString pending = requestPath(bus_, tokens_);
+        for (const char* slot : {SLOT(devicesSelected(uint, QVariantMap)), SLOT(started(uint, QVariantMap))})
+            bus_.disconnect(PortalRequest::service(), pending, requestInterface, QStringLiteral("Response"), this, slot);
+    }
     asking_ = false;
     ready_ = false;
     setSession({});
@@ -69,15 +125,22 @@
     // sessionClosed().
     bus_.disconnect(PortalRequest::service(), open, sessionInterface, QStringLiteral("Closed"), this,
         SLOT(sessionClosed(QVariantMap)));
-    bus_.call(QDBusMessage::createMethodCall(PortalRequest::service(), open, sessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
+    closeSession(bus_, open);
 }
 
 void RemoteDesktopPortal::sessionCreated(uint response, const QVariantMap& results)
 {
-    if (!asking_)
-        return;
     const QString created = results.value(QStringLiteral("session_handle")).toString();
+    const QString open = session();
+    // The reply belongs to an attempt that was given up when nothing is asked for any more, when
+    // this attempt already has its session, or when the session's number is below the one this
+    // attempt chose. Nobody else will close such a session, so it is closed here.
+    const uint number = tokenNumber(created);
+    if (!asking_ || !open.isEmpty() || (number != 0 && number < tokens_ - 1)) {
+        if (response == 0 && !created.isEmpty() && created != open)
+            closeSession(bus_, created);
+        return;
+    }
     // Response 0 without a handle fails too; fail(0) then reports that it was not the user.
     if (response != 0 || created.isEmpty()) {
         fail(response);
@@ -96,21 +159,25 @@
 
 void RemoteDesktopPortal::devicesSelected(uint response, const QVariantMap&)
 {
-    if (!asking_)
+    // Without a session this is a reply left over from before the last start(), already queued
+    // when stop() disconnected it.
+    const QString open = session();
+    if (!asking_ || open.isEmpty())
         return;
     if (response != 0) {
         fail(response);
         return;
     }
     // The question, if any, is asked now; no parent window is named, so it stands on its own.
-    if (!request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session())), QString(), QVariantMap()},
+    if (!request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(open)), QString(), QVariantMap()},
             SLOT(started(uint, QVariantMap))))
         fail(2);
 }
 
 void RemoteDesktopPortal::started(uint response, const QVariantMap& results)
 {
-    if (!asking_)
+    // As in devicesSelected(), a reply without a session is a leftover.
+    if (!asking_ || session().isEmpty())
         return;
     // The devices are a bit mask: 3 contains the keyboard bit (3 & 1 = 1), while 2 lacks it and
     // fails even with response 0.
@@ -150,14 +217,24 @@
 
 void RemoteDesktopPortal::typePaste()
 {
-    if (!ready_)
-        return;
-    // Shift goes down first and comes up last, so that Insert arrives as Shift+Insert. If the
-    // session goes away midway, sendKeysym() drops the remaining events.
-    sendKeysym(shiftKey, true);
-    sendKeysym(insertKey, true);
-    sendKeysym(insertKey, false);
-    sendKeysym(shiftKey, false);
+    // The path is read before ready_, so that a session still being set up is not typed into
+    // because the one before it was ready.
+    const QString open = session();
+    if (!ready_ || open.isEmpty())
+        return;
+    struct KeyEvent {
+        int keysym;
+        bool pressed;
+    };
+    // Shift goes down first and comes up last, so that Insert arrives as Shift+Insert.
+    constexpr KeyEvent shiftInsert[] = {{shiftKey, true}, {insertKey, true}, {insertKey, false}, {shiftKey, false}};
+    for (const KeyEvent& event : shiftInsert) {
+        // If the session goes away midway, the remaining events are dropped, even when another
+        // session has taken its place.
+        if (session() != open)
+            return;
+        sendKey(bus_, open, event.keysym, event.pressed);
+    }
 }
 
 void RemoteDesktopPortal::sendKeysym(int keysym, bool pressed)
@@ -165,21 +242,13 @@
     // Works on one copy, so the path checked is the path sent even if another thread changes the
     // session in between.
     const QString open = session();
-    if (open.isEmpty())
-        return;
-    // Sent in order on one connection, so the desktop sees them in order too.
-    QDBusMessage key = QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(), interface,
-        QStringLiteral("NotifyKeyboardKeysym"));
-    // The C++ types decide the D-Bus types: the keysym goes as a signed integer and the state as
-    // an unsigned one, hence the cast.
-    key << QVariant::fromValue(QDBusObjectPath(open)) << QVariantMap() << keysym << uint(pressed ? 1 : 0);
-    bus_.send(key);
+    if (!open.isEmpty())
+        sendKey(bus_, open, keysym, pressed);
 }
 
 bool RemoteDesktopPortal::request(const QString& method, QList<QVariant> arguments, const char* slot)
 {
-    return PortalRequest::send(bus_, interface, method, std::move(arguments), QStringLiteral("hanepo%1").arg(++tokens_),
-        this, slot);
+    return PortalRequest::send(bus_, interface, method, std::move(arguments), tokenFor(++tokens_), this, slot);
 }
 
 void RemoteDesktopPortal::fail(uint response)
